In the temp room, the score lists are placed at fixed distances from the centre of the screen, so on a narrow view the friend list starts beyond the left edge. Both lists' x positions should stay at least 6 pixels inside the side edges; positions that already do must not move.

The temp room creates o_GlobalScoreList at cx + 103 and o_FriendScoreList at cx - 278, both at y 80. Neither position takes the width of the view into account. The 278-pixel offset is the problem: once half the view is narrower than that, the friend list's x falls to the left of the screen. The global list has the same weakness, but its offset is much smaller, so it only matters on a very narrow view.

Take a view whose left edge is 0, right edge is 480 and centre is 240. Today the friend list is created at x -38 and the global list at x 343. With the limit in place, the friend list goes to x 6 and the global list stays at 343. With edges at 0 and 640 and the centre at 320, the positions are 42 and 423 both before and after, because each is already more than 6 pixels inside the edges.

Screen already answers Left() and Right(), so the limit belongs there as a small helper that takes the wanted x and returns the nearest allowed one. Scaling the offsets by the view width would also keep the lists visible, but it would move them on wide views where the present layout works. Simply reducing 278 has the same drawback. I limit the right side first and the left side last, so a view too narrow for both margins still gives a definite answer: the left margin wins. Plain comparisons do this without a new include.

The limit applies to the position each list is created at, not to the width it draws, which probably depends on the list objects themselves and still has to be checked on a narrow view. The y of 80 and the creation order stay as they are. A test should pin down the 480-pixel and 640-pixel cases above, plus an x exactly 6 pixels from an edge, which must come back unchanged. The comment above the two calls describes fixed distances, so it has to mention the limit as well.

@@ -82,6 +82,17 @@
     double Left() const { return Script(scr::get_screen_left); }
     double Right() const { return Script(scr::get_screen_right); }
     double Bottom() const { return Script(scr::get_screen_bottom); }
+
+    // The x nearest to the one asked for that is at least 6 pixels in from both side edges, the
+    // margin the prompts keep. A view too narrow for both margins keeps the left one.
+    double WithinSides(double x) const
+    {
+        constexpr double kSideMargin = 6;
+        const double least = Left() + kSideMargin, most = Right() - kSideMargin;
+        if (x > most)
+            x = most;
+        return x < least ? least : x;
+    }
 
     bool Exists(int object) const { return game::Call(bi::instance_exists, self_, other_, {object}).Bool(); }
 
@@ -385,7 +396,9 @@
     const game::Value width = game::GetOf(platform, gv::platformWidth);
     if (!width.IsUndefined())
         Move(platform, -(width.Real() / 2 + 0.1), 0);
-    // The score lists stand 103 pixels right and 278 pixels left of the centre, both at y 80.
-    s.Make(cx + 103, 80, obj::o_GlobalScoreList);
-    s.Make(cx - 278, 80, obj::o_FriendScoreList);
-}
+    // The score lists stand 103 pixels right and 278 pixels left of the centre, both at y 80. A
+    // view too narrow for that pulls them in to the side margin.
+    // Example: with the edges at 0 and 480, the friend list stands at x 6 instead of x -38.
+    s.Make(s.WithinSides(cx + 103), 80, obj::o_GlobalScoreList);
+    s.Make(s.WithinSides(cx - 278), 80, obj::o_FriendScoreList);
+}
